The tests that run frames through the vectorscope, HML balance and luma histogram palettes compare the results with the model at a sampling step of 1. A palette that stored the user's Sampling setting but never passed it on to its kernels would still pass those comparisons. I would like the tests to run frames at larger steps through these three palettes and compare the results with the model at the same step. For the vectorscope, they should also show that the step can change between frames, in both directions, without a rebuild of the kernels.

The frame checks in these palette tests all end in a comparison with the model, and the second number in the model's braces is the sampling step. The vectorscope expects `chromaSectors(f.decoded, {256, 1}, {})`, the HML balance uses `{1024, 1}` and the luma histogram uses `{256, 1}`. At a step of 1, a palette that forwards its sampling and a palette that drops it on the way to the kernels give the same result, so these comparisons cannot tell the two apart.

That path has several stations. `setSampling` only records a value, and `newSourceFormat` applies it on the frame thread. For the chroma planes, the kernel set is documented to treat a change of sampling alone as a property change followed by a recompile, without building its outputs again. The kernels are probably compared with the model at other steps elsewhere, but that would not cover the palette's part of the path. So I want to go through the palette and the shared engine, as a real frame does.

The vectorscope and the HML balance need the same sequence: set the step, drop the old peaks, run one frame and copy the envelopes. I put it into one template, `envelopesAtSampling`, next to `SharedSource`. Both palettes offer `setSampling`, `resetPeaks` and `kernels()` under the same names, so the template needs no special case for either. Making the step another parameter of `SharedSource::frame` would be the alternative, but the histogram has no peaks to reset, and a frame helper that quietly changes palette settings would be harder to follow.

Resetting the peaks matters because a peak envelope keeps the largest value seen so far. The vectorscope has just seen the noise frame at full sampling, so its peaks already hold the maxima over all rows. A frame at step 2 reads a subset of those rows and can never raise a maximum. Without `resetPeaks` the copied peaks would still be those of step 1, and the comparison would fail even if the sampling worked.

For the vectorscope I reuse the noise frame that is already there and run it at step 2, then at step 1 again. Going back matters as well, because a setting that is applied only the first time it changes would otherwise go unnoticed. After both runs `rebuildCount()` must still be 1, which pins down that changing the step does not build new outputs. Before the runs, an assertion checks that the model's sectors at steps 1 and 2 differ for this frame. If they were equal, the comparison at step 2 would prove nothing.

The HML balance gets a step of 4, so that more than one step above 1 is covered. I give it a new `v210` noise frame of 60 by 64 pixels, which leaves 16 sampled rows, and compare the three bands with the model at `{1024, 4}` under the same thresholds, 151 and 852. Here I read the rebuild count before the run and expect the same number afterwards, because the point is that this run adds no build.

The row counts are chosen with the engine's slices in mind. An engine runs a frame in 4 slices by default. With 40 rows and a step of 2, equal slices start at rows 0, 10, 20 and 30, all multiples of the step. With 64 rows and a step of 4 they start at 0, 16, 32 and 48, which are multiples of 4. The sampled rows are therefore the same whether they are counted from the top of the frame or from the top of each slice. How rows are counted across uneven slices is a question for tests of the kernels, and I do not want the palette tests to depend on it.

The luma histogram gives the clearest number. The present flat frame is one pixel wide and 30 rows high, and at step 1 its single filled bin holds 30, which is also what `fullScale` returns. A flat frame of 40 rows at step 2 counts every other row, so its bin holds 20 and `fullScale` returns 20. If the sampling were lost, both would be 40. I check the channel against the model at `{256, 2}` as well as this plain number, so the case does not rest on the model alone.

I add no expectation about `numberOfPixels()` on the graticule at step 2. Whether it should count the frame's pixels or the sampled ones still has to be checked, and this task does not depend on the answer. The existing expectation of 30 for the first frame stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention the larger steps too. The existing expectations keep their values, and the new runs come after the existing comparisons with the model, so they cannot disturb what is checked there. The luma case also runs before `shared` is introduced, and the hand-made snapshot there does not depend on the palette's sampling.

@@ -1,6 +1,7 @@
 // The vectorscope, HML balance and histogram palettes without a display: registration, state
 // dictionaries (missing keys, hostile values), the graticules' tables and geometry, the colour
-// space of untagged frames, and frames flowing from a source's engine into what is drawn.
+// space of untagged frames, and frames flowing from a source's engine into what is drawn, at
+// sampling steps above 1 as well.
 
 #include "ChromaHistogramModel.h"
 #include "ScopeTestFrames.h"
@@ -57,6 +58,21 @@
     }
 };
 
+// Sets the sampling step, drops the peaks of earlier frames and runs one frame, so the peak
+// envelopes that come back are those of this frame at this step alone. The palette has to show its
+// peak envelope already.
+template <typename Palette>
+ChromaPlaneKernelSet::Envelopes envelopesAtSampling(SharedSource& s, Palette& palette, const TestFrame& f,
+                                                    uint32_t sampling)
+{
+    palette.setSampling(sampling);
+    palette.resetPeaks();
+    s.frame(palette, f);
+    ChromaPlaneKernelSet::Envelopes e;
+    palette.kernels().copyEnvelopes(e);
+    return e;
+}
+
 } // namespace
 
 TEST(ScopePalettes, RegisteredByNameWithAGraticuleChild)
@@ -268,6 +284,19 @@
     // band.
     EXPECT_EQ(std::vector<uint32_t>(e.peak[0].begin(), e.peak[0].end()),
               scopemodel::chromaSectors(f.decoded, {256, 1}, {}));
+
+    // The sampling step may change between frames, up and back down. The next frame runs with it,
+    // and the kernels are not built again.
+    const auto everyRow = scopemodel::chromaSectors(f.decoded, {256, 1}, {});
+    const auto everyOtherRow = scopemodel::chromaSectors(f.decoded, {256, 2}, {});
+    ASSERT_NE(everyOtherRow, everyRow) << "the frame has to tell the two steps apart";
+    e = envelopesAtSampling(s, v, f, 2);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(std::vector<uint32_t>(e.peak[0].begin(), e.peak[0].end()), everyOtherRow);
+    e = envelopesAtSampling(s, v, f, 1);
+    ASSERT_TRUE(e.valid);
+    EXPECT_EQ(std::vector<uint32_t>(e.peak[0].begin(), e.peak[0].end()), everyRow);
+    EXPECT_EQ(v.kernels().rebuildCount(), 1) << "a change of sampling alone builds nothing";
     v.closePalette();
     // Closing the palette has to take its kernels out of the shared engine, which lives on until
     // the source is released.
@@ -422,6 +451,18 @@
         EXPECT_EQ(std::vector<uint32_t>(e.peak[b].begin(), e.peak[b].end()),
                   scopemodel::chromaSectors(f.decoded, {1024, 1}, {kinds[b], 151, 852}))
             << b;
+
+    // The bands keep their thresholds at a larger step. 64 rows make four slices of 16, so each
+    // slice starts on a sampled row.
+    const int builds = h.kernels().rebuildCount();
+    const auto tall = makeFrame(FourCC("v210"), Pattern::Noise, 60, 64, 3);
+    e = envelopesAtSampling(s, h, tall, 4);
+    ASSERT_TRUE(e.valid);
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_EQ(std::vector<uint32_t>(e.peak[b].begin(), e.peak[b].end()),
+                  scopemodel::chromaSectors(tall.decoded, {1024, 4}, {kinds[b], 151, 852}))
+            << "band " << b << " at step 4";
+    EXPECT_EQ(h.kernels().rebuildCount(), builds);
     h.closePalette();
 }
 
@@ -508,6 +549,15 @@
     EXPECT_EQ(snapshot.channels[0], scopemodel::lumaHistogram(flat.decoded, {256, 1}));
     EXPECT_EQ(HistogramPaletteBase::fullScale(snapshot), 30u) << "one bin holds the frame and reaches the top";
     EXPECT_EQ(l.graticule()->numberOfPixels(), 30);
+
+    // At a step of 2 every other row is counted, so 40 equal rows put 20 into their bin.
+    const auto tall = makeFrame(FourCC("v408"), Pattern::Flat, 1, 40);
+    l.setSampling(2);
+    s.frame(l, tall);
+    l.kernels().copySnapshot(snapshot);
+    ASSERT_EQ(snapshot.channels.size(), 1u);
+    EXPECT_EQ(snapshot.channels[0], scopemodel::lumaHistogram(tall.decoded, {256, 2}));
+    EXPECT_EQ(HistogramPaletteBase::fullScale(snapshot), 20u);
 
     // The linear full scale takes every bin of every channel, the hidden ones too.
     HistogramKernelSet::Snapshot shared;
